In the verification dialog's tests, the rows of `extensionApiCheck` and `dialogEnds` say what happens to the dialog through short words such as "late" or "hide". The test bodies translate these words back through chains of string comparisons. A misspelled word in `dialogEnds` silently tests `reject()` instead. Each row of these two tests should state directly what it does, so that a mistake cannot select another case and the bodies stay free of row names. Every present check must remain, and each `extensionApiCheck` row should also state whether the dialog is gone after the first check.

Both tests are data-driven, but only halfway. The expected outcome is a proper column, while the action is a word that the body has to interpret. In `extensionApiCheck` the column is `page`, compared with "announce", "close" and "late". In `dialogEnds` the column is `how`, compared with "hide", "close", "login" and "button". To understand one row I have to read the data function and the body together, and a new case means changing both.

The chain in `dialogEnds` has a real weakness: its last branch is a plain `else` that calls `dialog->reject()`. The word "reject" is never compared with anything, so any unknown word ends up there. Suppose the button row carried "buton". The body would skip the four comparisons and reject the dialog. The dialog would then be closed and invisible, as the following checks demand, and the button row expects the same `viewClosed` value of false as the rejected row. The row would most likely pass without ever clicking the close button.

In `extensionApiCheck` an unknown word matches none of the comparisons, so the body does nothing to the dialog. This is also how the "none" row works: its word appears in no comparison. A misspelled "announce" would therefore behave like the row that never announces, and the test would fail on the number of reports with no hint that the word was at fault.

The cure is to let a row carry the action itself. I introduce `DialogStep`, a `std::function` that takes the dialog, and register it with `Q_DECLARE_METATYPE`, because QtTest accepts only types known to the meta-type system as columns. The registration has to sit outside the anonymous namespace, since the macro specialises a template in Qt's scope. A misspelled step name is then an undeclared identifier, which the compiler rejects.

An enum would also stop misspellings, but each body would still need a switch that maps values to calls, and that mapping is exactly the duplication I want to remove. A plain function pointer would be enough for steps without captures, but `std::function` is an ordinary class type for the meta-type system and accepts the lambdas directly. Declaring the steps as `const DialogStep` objects also matters: the streaming operator of a test row deduces its type from the argument, so a bare lambda would be streamed as its own unregistered closure type.

`extensionApiCheck` acts at two moments, after the first load and after the first check, so it gets the two columns `afterLoad` and `afterCheck`. The row "announced after a report" becomes `kLeaveAlone` followed by `kAnnounceApi`, with 1 expected report. Today the word "late" leaves the dialog alone at first, and the body announces the API once `passChecks()` returns. With the new columns the same calls happen in the same order. The intermediate comparison still expects `qMin(1, 1)`, which is 1, and the second load must add no report.

The row "closed before the check" is the one that needs care. `kClosePage` closes the page through the view, and by the time `passChecks()` has run the event loop, the dialog has deleted itself and the `QPointer` is null. A step called with that null pointer would be dangerous for anything but `kLeaveAlone`. I therefore run `afterCheck` inside the existing `if (dialog)` block, before the first log count, where the announcement takes effect today as well.

That row also has a check of its own at the end, where the body compares the word once more and verifies that the dialog is null. I replace it with a `closes` column and compare `dialog.isNull()` with it right after the first `passChecks()`. This keeps the check for the closing row and adds the opposite one for the other three: their dialogs must still exist. That is worth having, because the `if (dialog)` block would otherwise skip the second load quietly if a dialog disappeared by mistake. The added expectation should hold today, since the dialog is meant to stay up until the page, the user or a login change ends it.

For `dialogEnds` one column, `endDialog`, is enough. `kClosePage` serves both tests, so it lives beside the other shared steps. Hiding the page, signing out, clicking the close button and rejecting the dialog are needed only here, so they stay as local constants in `dialogEnds_data()`, next to the rows that use them. The sign-out step ignores its argument, because the login change comes from the simulated account and not from the dialog.

The button step contains a `QVERIFY` on `clickDefaultCloseBtn`, which returns false when the button is hidden. Inside a lambda, a failing `QVERIFY` returns only from the lambda, not from the test. Today such a failure ends the test at once. To keep this, the body asks `QTest::currentTestFailed()` after the step and returns when it is true. Having every step return a bool would work too, but most of them would then carry a meaningless `return true`.

Each step that needs the view finds it through `viewOf(dialog)` at the moment it runs, while the body keeps its own guarded `view` pointer for the check that follows. Both are looked up from the same dialog while it is alive, so the step acts on the view that the body examines. The checks after the step still run before the event loop does, because calling the function object adds no event processing.

The row names stay as they are, so running a single row by name works as before. The expected report counts remain 2, 0, 1 and 0, and `viewClosed` is still true only for the row in which the page hides. No additional test function is needed: the rows themselves pin down the behaviour, and the survival check is the one new expectation. The comment about deleting a null pointer mentions the "close" row, a word that no longer exists there, so I reword it to describe the row that closes the dialog.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QUrlQuery>
+#include <functional>
 
 namespace
 {
@@ -73,7 +74,18 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(dialog, &press);
 }
+
+// What a data row does to the dialog, carried by the row itself so that the test body need not know
+// which rows there are.
+using DialogStep = std::function<void(KAuthPrivilegeWebWidget *)>;
+
+const DialogStep kLeaveAlone = [](KAuthPrivilegeWebWidget *) {};
+const DialogStep kAnnounceApi = [](KAuthPrivilegeWebWidget *dialog) { dialog->setHasExtensionApi(true); };
+const DialogStep kClosePage = [](KAuthPrivilegeWebWidget *dialog) { hostsim::cefViewClose(viewOf(dialog)); };
 } // namespace
+
+// QtTest takes only registered types as columns.
+Q_DECLARE_METATYPE(DialogStep)
 
 class TestAuthPrivilegeWebWidget : public QObject
 {
@@ -261,34 +273,36 @@
 // announcement.
 void TestAuthPrivilegeWebWidget::extensionApiCheck_data()
 {
-    QTest::addColumn<QString>("page");
+    QTest::addColumn<DialogStep>("afterLoad");
+    QTest::addColumn<DialogStep>("afterCheck");
+    QTest::addColumn<bool>("closes");
     QTest::addColumn<int>("reports");
     // Two loads each: the check follows every finished load, successful or not.
-    QTest::newRow("never announced") << "none" << 2;
-    QTest::newRow("announced before the check") << "announce" << 0;
+    QTest::newRow("never announced") << kLeaveAlone << kLeaveAlone << false << 2;
+    QTest::newRow("announced before the check") << kAnnounceApi << kLeaveAlone << false << 0;
     // The first check reports, then the announcement keeps the second one quiet.
-    QTest::newRow("announced after a report") << "late" << 1;
+    QTest::newRow("announced after a report") << kLeaveAlone << kAnnounceApi << false << 1;
     // The dialog is gone before its check is due, so that check must not report, and there is no
     // second load.
-    QTest::newRow("closed before the check") << "close" << 0;
+    QTest::newRow("closed before the check") << kClosePage << kLeaveAlone << true << 0;
 }
 
 void TestAuthPrivilegeWebWidget::extensionApiCheck()
 {
-    QFETCH(QString, page);
+    QFETCH(DialogStep, afterLoad);
+    QFETCH(DialogStep, afterCheck);
+    QFETCH(bool, closes);
     QFETCH(int, reports);
     QPointer<KAuthPrivilegeWebWidget> dialog = new KAuthPrivilegeWebWidget(kPage, {}, nullptr);
     dialog->show();
     // Finishing the load arms the check that passChecks() then waits for.
     hostsim::cefViewFinishLoad(viewOf(dialog), true);
-    if (page == QLatin1String("announce"))
-        dialog->setHasExtensionApi(true);
-    if (page == QLatin1String("close"))
-        hostsim::cefViewClose(viewOf(dialog));
+    afterLoad(dialog);
     QVERIFY(passChecks());
-    if (page == QLatin1String("late"))
-        dialog->setHasExtensionApi(true);
+    // A dialog that was not closed has to live on for the second load.
+    QCOMPARE(dialog.isNull(), closes);
     if (dialog) {
+        afterCheck(dialog);
         // After one load there can be one report at most: the 2 of the first row is cut to 1,
         // while 1 and 0 stay as they are.
         QCOMPARE(hostsim::countLogs(kNoApi), qMin(reports, 1));
@@ -298,9 +312,7 @@
     }
     QCOMPARE(pageErrorReports(), reports);
     QCOMPARE(hostsim::countLogs(kNoApi), reports);
-    if (page == QLatin1String("close"))
-        QVERIFY(dialog.isNull());
-    // In the "close" row the pointer is already null, and deleting null does nothing.
+    // In the row that closes the dialog the pointer is already null, and deleting null does nothing.
     delete dialog.data();
 }
 
@@ -360,38 +372,38 @@
 // hides.
 void TestAuthPrivilegeWebWidget::dialogEnds_data()
 {
-    QTest::addColumn<QString>("how");
+    const DialogStep hidePage = [](KAuthPrivilegeWebWidget *dialog) { hostsim::cefViewHide(viewOf(dialog)); };
+    const DialogStep signOut = [](KAuthPrivilegeWebWidget *) { hostsim::signOut(); };
+    const DialogStep clickCloseButton = [](KAuthPrivilegeWebWidget *dialog) {
+        // The default close button is only there once a load has failed, so that has to come
+        // before the click.
+        hostsim::cefViewFinishLoad(viewOf(dialog), false);
+        QVERIFY(hostsim::clickDefaultCloseBtn(dialog));
+    };
+    const DialogStep reject = [](KAuthPrivilegeWebWidget *dialog) { dialog->reject(); };
+
+    QTest::addColumn<DialogStep>("endDialog");
     QTest::addColumn<bool>("viewClosed");
-    QTest::newRow("page hides") << "hide" << true;
-    QTest::newRow("page closes") << "close" << false;
-    QTest::newRow("login change") << "login" << false;
-    QTest::newRow("default close button") << "button" << false;
-    QTest::newRow("rejected") << "reject" << false;
+    QTest::newRow("page hides") << hidePage << true;
+    QTest::newRow("page closes") << kClosePage << false;
+    QTest::newRow("login change") << signOut << false;
+    QTest::newRow("default close button") << clickCloseButton << false;
+    QTest::newRow("rejected") << reject << false;
 }
 
 void TestAuthPrivilegeWebWidget::dialogEnds()
 {
-    QFETCH(QString, how);
+    QFETCH(DialogStep, endDialog);
     QFETCH(bool, viewClosed);
     QPointer<KAuthPrivilegeWebWidget> dialog = new KAuthPrivilegeWebWidget(kPage, {}, nullptr);
     dialog->show();
     // Guarded like the dialog, because the view is found among the dialog's children and goes away
     // with it.
     QPointer<KAuthCefViewWidget> view = viewOf(dialog);
-    if (how == QLatin1String("hide")) {
-        hostsim::cefViewHide(view);
-    } else if (how == QLatin1String("close")) {
-        hostsim::cefViewClose(view);
-    } else if (how == QLatin1String("login")) {
-        hostsim::signOut();
-    } else if (how == QLatin1String("button")) {
-        // The default close button is only there once a load has failed, so that has to come
-        // before the click.
-        hostsim::cefViewFinishLoad(view, false);
-        QVERIFY(hostsim::clickDefaultCloseBtn(dialog));
-    } else {
-        dialog->reject();
-    }
+    endDialog(dialog);
+    // A check that fails inside the step returns from the step only, so the test has to stop itself.
+    if (QTest::currentTestFailed())
+        return;
     // These checks run before the event loop does, while the dialog and its view still exist.
     QVERIFY(dialog->isClosed());
     QVERIFY(!dialog->isVisible());
